The tests for encrypted posts leave two gaps. The device check, which decides whose envelopes a post must carry, runs only against the two-person chat and a fixed set of members and keys. A server that got groups wrong, or that ignored someone joining, leaving or uploading keys, would still pass. Also, every test envelope holds the same text, so a page that gave one device another device's envelope would go unnoticed. Please cover groups, changes of membership and keys, and posts with several wrong or missing devices, and make sure each reading device gets its own envelope.

The weakest spot is the envelope fixture. `envelopesFor` writes the ciphertext `Y2lwaGVy` for whatever id it is given, and its comment justifies this by saying that no test reads the text back. That leaves the paging test able to look only at the envelope's `type`, which is 3 for every device. The comment in that test says the page holds the envelope for the asking device, but the check cannot tell that envelope from any other.

Take bob's page of the direct chat as an example. Each post there carries one envelope for alice's laptop and one for bob's phone. If the server picked the laptop's envelope for bob, `type` would still be 3 and the ciphertext would still be `Y2lwaGVy`, so the test would pass. In real use bob would receive something he cannot decrypt, which is the mistake this test ought to catch.

The cure is to make the text depend on the device. `ciphertextFor` returns the device id in base64, so `ghost-device` gives `Z2hvc3QtZGV2aWNl`, and two devices can never share a text. I prefer this to a counter or a random text because a test can compute the expected value from the id alone, without remembering what was sent. The field also keeps holding valid base64, as it does today, in case the server looks at its form.

The paging test then compares bob's ciphertext with `ciphertextFor(w.bob.deviceId)`. One reader is not quite enough, because a server that always served bob's envelope would pass that check. So the laptop reads the same chat and must find its own text. The laptop is a good second reader because it belongs to the sender: this also shows that the envelope is chosen by device and not by user. The existing check on `type` stays.

The second gap is the device set itself. `envelopeSetMustMatchDevices` posts only to `w.direct`. A chat of two people hides mistakes in how the members of a larger chat are collected, and carol, who has no keys, is not even a member there. In that chat her device is refused as extra whether or not the server looks at keys. In the group, only her missing keys make her device extra, so the existing "device without keys" row becomes meaningful once it runs there as well.

I considered a chat column for the rows, but it would repeat every row for little gain. `World` builds the group from alice, bob and carol, and carol has no keys, so the right set is alice's laptop and bob's phone in both chats. The expected lists are therefore identical, and the test can loop over the two chats within each row. The messages need different ids, `m1` and `m2`, because an id that is already stored in the direct chat could not serve for a new message in the group.

The sequence number needs care. Today an accepted post must answer seq 1, and I keep that for the direct chat. For the group I do not want to assume that its creation uses no number, since that is not this test's subject. Comparing the answer with the stored message's `seq` holds in both chats and says something useful by itself.

The accepted case currently checks that two envelopes were stored. A count does not show under which devices they were filed. `ServerMessage::envelopes` is a `std::map` keyed by device id, so collecting its keys gives a sorted list that can be compared directly with `map(devices)`. That still implies two envelopes for the exact row, and it also names them.

The present rows each have at most one thing wrong. I add a post that names nobody, which must report both the laptop and bob's phone as missing, and two posts that put a wrong device in the laptop's place, so that one id is extra while another is missing. A client that repairs its set from the answer needs both lists to be complete in the same reply, and a server that stopped at the first mismatch would fail these rows.

Two ids in one list raise the question of order. The comment above `map` already warns that such a row would need the server to answer in sorted order, because `texts` keeps the order of the reply. I do not want to turn an accidental order into a requirement, so `refusedDevices` reads one of the two lists from a refusal and sorts it. `map` sorts the expected ids in the same way, and the comment has to change to match. `texts` stays as it is, for checks where order should count.

Neither chat changes its members or keys within this test, so a server that worked out the set once and kept it would still pass. That calls for a separate test, `envelopeSetFollowsMembersAndKeys`, because the point is a sequence of states in one world. It starts with an accepted group post for the laptop and bob. Then carol receives keys, and the same set must be refused with her device as missing. In the direct chat, where she is not a member, her device must still be extra even though it now has keys.

After that eve receives keys and alice adds her, so the set that was right a moment ago lacks eve's device. Finally alice removes bob, and his phone becomes extra in the group while the direct chat still requires it. After each refusal in the group, the corrected set goes out under the same id and must be accepted. This pins down that the refusal took no id and that the lists in the reply were enough to repair the post.

As a concrete case, consider the post `m3` for the laptop, bob and carol just after eve joins. Today no test makes that post, so a server that accepted it and left eve without an envelope would go unnoticed. With the new test the answer must be 409 with eve's device under `missing_devices`, and the same id must then succeed with four devices.

The setup itself does not change. Carol and eve still start without keys, which the rows of the data-driven test depend on, and the new test seeds them in its own `World`, so nothing leaks into other tests. The comment in `World` says that the envelope tests count on nobody seeding carol later, which would no longer be true of all of them, so it needs a new wording. The expectations follow from the documented rule of `checkEnvelopes`, which demands exactly the keyed devices of all members except the sending one, so the server should need no change.

@@ -12,15 +12,23 @@
     return QStringLiteral("/api/v1/chats/") + chat + QStringLiteral("/messages");
 }
 
+// The text in the envelope of one device. It is just the device id in base64, which makes it
+// different for every device, so a test notices when a device is given the envelope of another.
+QString ciphertextFor(const QString &deviceId)
+{
+    return QString::fromLatin1(deviceId.toUtf8().toBase64());
+}
+
 // Builds one envelope for each id given, in the same order and with duplicates kept, so a test
-// decides exactly which devices the server sees. The ciphertext is a fixed text because no test
-// here reads it back; the type 3 is checked again in the paging test. No ids give an empty array,
-// not null.
+// decides exactly which devices the server sees. The type 3 and the ciphertext are checked again
+// in the paging test. No ids give an empty array, not null.
 Json envelopesFor(const QStringList &deviceIds)
 {
     Json out = Json::array();
     for (const QString &id : deviceIds)
-        out.push_back(Json{{"device_id", id.toStdString()}, {"type", 3}, {"ciphertext", "Y2lwaGVy"}});
+        out.push_back(Json{{"device_id", id.toStdString()},
+                           {"type", 3},
+                           {"ciphertext", ciphertextFor(id).toStdString()}});
     return out;
 }
 
@@ -42,6 +50,15 @@
     QStringList out;
     for (const Json &item : list)
         out.append(jtext(item));
+    return out;
+}
+
+// The device ids that a stale_devices answer names under extra_devices or missing_devices. They
+// are sorted, because the order in which the server lists them doesn't matter.
+QStringList refusedDevices(const ServerReply &reply, const char *list)
+{
+    QStringList out = texts(reply.json["error"]["details"][list]);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -74,9 +91,10 @@
             bob = server.createAccount(QStringLiteral("bob"));
             carol = server.createAccount(QStringLiteral("carol"));
             eve = server.createAccount(QStringLiteral("eve"));
-            // carol's device gets no keys, and the envelope and role tests count on nobody seeding
-            // her later. The 1 gives each of the other devices a single one-time pre-key; with
-            // more, the second request in oneTimePrekeysAreHandedOutOnce would still receive one.
+            // The devices of carol and eve get no keys, and the rows of envelopeSetMustMatchDevices
+            // count on that; a test that wants one of them to have keys seeds her itself. The 1
+            // gives each of the other devices a single one-time pre-key; with more, the second
+            // request in oneTimePrekeysAreHandedOutOnce would still receive one.
             for (const TestAccount &d : {alice, aliceLaptop, bob})
                 server.seedKeys(d, 1);
             direct = server.createDirectChat(alice, bob);
@@ -211,15 +229,22 @@
         QVERIFY(!page.json["messages"][0].contains("body"));
     }
 
-    // alice posts from her desk into the direct chat, so the right set is her laptop and bob's
-    // phone, without the sending device. The column extra lists what was sent but not wanted,
-    // missing what was wanted but not sent; a row where both are empty must be accepted.
+    // alice posts from her desk into the direct chat and into the group. carol, whom only the group
+    // has, holds no keys, so the right set is the same in both: alice's laptop and bob's phone,
+    // without the sending device. The column extra lists what was sent but not wanted, missing
+    // what was wanted but not sent; a row where both are empty must be accepted.
     void envelopeSetMustMatchDevices_data()
     {
         QTest::addColumn<QStringList>("devices"); // names: laptop, bob, carol, desk (the sender), ghost
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QStringList>("missing");
         QTest::newRow("exact") << QStringList{"laptop", "bob"} << QStringList() << QStringList();
+        QTest::newRow("nobody named") << QStringList() << QStringList() << QStringList{"laptop", "bob"};
+        // One answer has to name both mistakes, or the client would need a second refusal.
+        QTest::newRow("unknown device for own other") << QStringList{"bob", "ghost"} << QStringList{"ghost"}
+                                                      << QStringList{"laptop"};
+        QTest::newRow("sending device for own other") << QStringList{"bob", "desk"} << QStringList{"desk"}
+                                                      << QStringList{"laptop"};
         QTest::newRow("own other device left out") << QStringList{"bob"} << QStringList() << QStringList{"laptop"};
         QTest::newRow("sending device named") << QStringList{"laptop", "bob", "desk"} << QStringList{"desk"}
                                               << QStringList();
@@ -237,10 +262,9 @@
         const QMap<QString, QString> ids{{"laptop", w.aliceLaptop.deviceId}, {"bob", w.bob.deviceId},
                                          {"carol", w.carol.deviceId},       {"desk", w.alice.deviceId},
                                          {"ghost", QStringLiteral("ghost-device")}};
-        // Names become ids and are sorted, so the order of names in a row doesn't matter. No row
-        // expects more than one id in a list; a row with two would also need the server to answer
-        // in sorted order, because texts keeps the order of the reply. A misspelt name silently
-        // becomes an empty id.
+        // Names become ids and are sorted, so the order of names in a row doesn't matter.
+        // refusedDevices sorts the ids of the reply in the same way, so a row may expect several
+        // in one list. A misspelt name silently becomes an empty id.
         const auto map = [&](const QStringList &names) {
             QStringList out;
             for (const QString &n : names)
@@ -249,22 +273,34 @@
             return out;
         };
         ServerClient client(w.server);
-        const ServerReply reply =
-            client.send("POST", messagesPath(w.direct), encryptedPost(QStringLiteral("m1"), map(devices)), w.alice.bearer());
-        if (extra.isEmpty() && missing.isEmpty()) {
-            QCOMPARE(reply.status, 200);
-            QCOMPARE(reply.json["seq"].get<int64_t>(), 1);
-            // One envelope for the laptop and one for bob's phone.
-            QCOMPARE(int(w.server.storedMessage(QStringLiteral("m1"))->envelopes.size()), 2);
-            return;
+        for (const QString &chat : {w.direct, w.group}) {
+            // Each chat gets an id of its own, since an accepted post keeps its id.
+            const QString id = chat == w.direct ? QStringLiteral("m1") : QStringLiteral("m2");
+            const ServerReply reply =
+                client.send("POST", messagesPath(chat), encryptedPost(id, map(devices)), w.alice.bearer());
+            const ServerMessage *stored = w.server.storedMessage(id);
+            if (extra.isEmpty() && missing.isEmpty()) {
+                QCOMPARE(reply.status, 200);
+                QVERIFY(stored);
+                QCOMPARE(reply.json["seq"].get<int64_t>(), stored->seq);
+                if (chat == w.direct)
+                    QCOMPARE(stored->seq, 1);
+                // One envelope for the laptop and one for bob's phone, each under its device id.
+                // The map is ordered by id, so the list is sorted like the expected one.
+                QStringList kept;
+                for (const auto &entry : stored->envelopes)
+                    kept.append(entry.first);
+                QCOMPARE(kept, map(devices));
+                continue;
+            }
+            QCOMPARE(reply.status, 409);
+            QCOMPARE(reply.errorCode(), QStringLiteral("stale_devices"));
+            QCOMPARE(refusedDevices(reply, "extra_devices"), map(extra));
+            QCOMPARE(refusedDevices(reply, "missing_devices"), map(missing));
+            // A refused post leaves nothing behind, so the client can correct the device set and
+            // send again with the same id.
+            QVERIFY(!stored);
         }
-        QCOMPARE(reply.status, 409);
-        QCOMPARE(reply.errorCode(), QStringLiteral("stale_devices"));
-        QCOMPARE(texts(reply.json["error"]["details"]["extra_devices"]), map(extra));
-        QCOMPARE(texts(reply.json["error"]["details"]["missing_devices"]), map(missing));
-        // A refused post leaves nothing behind, so the client can correct the device set and send
-        // again with the same id.
-        QVERIFY(!w.server.storedMessage(QStringLiteral("m1")));
     }
 
     void revokedDevicesAndStaleSwitches()
@@ -300,6 +336,51 @@
         // shows that the two refusals did not take the id.
         reply = client.send("POST", messagesPath(w.direct), encryptedPost("m2", {w.bob.deviceId}), w.alice.bearer());
         QCOMPARE(reply.status, 200);
+    }
+
+    // The right set depends on the members and keys at the time of the post. After each change the
+    // set that was right before is refused, and the corrected one passes with the same id.
+    void envelopeSetFollowsMembersAndKeys()
+    {
+        World w;
+        ServerClient client(w.server);
+        const QString laptop = w.aliceLaptop.deviceId;
+        const QString bob = w.bob.deviceId;
+        const QString carol = w.carol.deviceId;
+        const QString eve = w.eve.deviceId;
+        const QString membersPath = QStringLiteral("/api/v1/chats/") + w.group + QStringLiteral("/members");
+        const auto post = [&](const QString &chat, const QString &id, const QStringList &devices) {
+            return client.send("POST", messagesPath(chat), encryptedPost(id, devices), w.alice.bearer());
+        };
+        QCOMPARE(post(w.group, "m1", {laptop, bob}).status, 200);
+
+        // carol was a member all along, but her device counts only from the moment it has keys.
+        w.server.seedKeys(w.carol, 1);
+        ServerReply reply = post(w.group, "m2", {laptop, bob});
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(refusedDevices(reply, "missing_devices"), QStringList{carol});
+        // Keys alone are not enough: in the direct chat she is no member and stays extra.
+        reply = post(w.direct, "m2", {laptop, bob, carol});
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(refusedDevices(reply, "extra_devices"), QStringList{carol});
+        QCOMPARE(post(w.group, "m2", {laptop, bob, carol}).status, 200);
+
+        w.server.seedKeys(w.eve, 1);
+        const Json added{{"user_ids", Json::array({w.eve.userId.toStdString()})}};
+        QCOMPARE(client.send("POST", membersPath, added, w.alice.bearer()).status, 200);
+        reply = post(w.group, "m3", {laptop, bob, carol});
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(refusedDevices(reply, "missing_devices"), QStringList{eve});
+        QCOMPARE(post(w.group, "m3", {laptop, bob, carol, eve}).status, 200);
+
+        const QString bobPath = membersPath + QStringLiteral("/") + w.bob.userId;
+        QCOMPARE(client.send("DELETE", bobPath, nullptr, w.alice.bearer()).status, 200);
+        reply = post(w.group, "m4", {laptop, bob, carol, eve});
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(refusedDevices(reply, "extra_devices"), QStringList{bob});
+        QCOMPARE(post(w.group, "m4", {laptop, carol, eve}).status, 200);
+        // bob has left only the group, so the direct chat still wants his phone.
+        QCOMPARE(post(w.direct, "m5", {laptop, bob}).status, 200);
     }
 
     void repostAnswersTheStoredSeq()
@@ -350,6 +431,10 @@
         // The post carried a list of envelopes, but a page holds a single one under envelope, the
         // one for the asking device.
         QCOMPARE(page.json["messages"][0]["envelope"]["type"].get<int>(), 3);
+        QCOMPARE(jtext(page.json["messages"][0]["envelope"]["ciphertext"]), ciphertextFor(w.bob.deviceId));
+        // The laptop belongs to the sender and still gets an envelope, its own and not bob's.
+        const ServerReply laptop = client.send("GET", messagesPath(w.direct), nullptr, w.aliceLaptop.bearer());
+        QCOMPARE(jtext(laptop.json["messages"][0]["envelope"]["ciphertext"]), ciphertextFor(w.aliceLaptop.deviceId));
         QCOMPARE(page.json["messages"][0]["sender_device_number"].get<int>(), w.alice.deviceNumber);
         // The sending device has no envelope of its own.
         const ServerReply mine = client.send("GET", messagesPath(w.direct), nullptr, w.alice.bearer());
